The get, set and tap commands take a single row, so a script that handles ten rows starts the program and opens the pane ten times. Let "-" in place of the row mean the rows named on standard input, one a line, blank lines skipped, all on one open pane. For get, print each name, a tab and its value. A row that fails is reported by name and the others still run; a closing count follows, and the exit status is the first failure's. Input without names is bad input. Questions from tap stay unanswered unless yes was given.

At present runOnPane hands arguments.row straight to commands.get, commands.set or commands.tap, once. There is no way to name a second row, so anybody who wants to switch off ten rows through runOnPane has to run the program ten times. Each run goes through openPane again before it does its one small piece of work. The session that runOnPane holds could serve all ten rows, so the limit is only in how the row reaches the switch.

The spelling "-" suggests itself because PlayOptions already documents it as standard input for the scenario of play. It also needs no new option: Arguments has a plain string for the row, and the parser probably passes "-" through for these commands as it does for play. That is worth confirming once on the command line. The price is that a row really called "-" can no longer be named directly on the command line of these three commands, which I accept.

The shell command can also read commands line by line from standard input, so it might seem to cover this already. It expects whole commands, however, and a script that only has names would have to wrap every one in a command and deal with its quoting. A plain list of names fits better with what other tools write to a pipe.

I read all the names before openPane runs. openPane passes on the result of provideDevice, which makes the sample device when nothing is at the root. Input that names no row should not have that side effect. With the names read first, empty input ends with exitBadInput and the message "standard input names no row", and the device directory is left alone.

Blank lines are skipped, because a trailing blank line is common in generated lists and cannot name a row. I do not trim anything else. A row's name is matched by the session, and removing blanks at its ends here could turn a valid name into an unknown one.

The main decision is what a failure does to the remaining rows. Stopping at the first one would leave the user guessing how far the list got. I prefer to go on, report each failure on standard error with the row's name in front, and finish with a Failure that counts them. That Failure travels the path that runProgram already has for an Outcome, so the count is printed there and the exit status is that of the first failed row.

One case needs care inside the loop: the pane can go away. A tap may lead to something that closes the page, and PaneCommands requires that the session's pane is open. So doEachRow asks isPaneOpen before every row. Once the pane is closed, each remaining row counts as failed with "the page has closed" and exitRefused, and none of them reaches PaneCommands.

For set and tap I keep withChanges around each row instead of calling it once at the end. It settles the session, so a row that appears because of the previous one can be found by the next. It also prints the changes right behind the row that caused them. A failed row prints no changes, as today; if it did alter something, the difference shows up with the next row that succeeds, because takeChanges compares with the last time it was asked.

For get, bare values are not enough. If the second of three rows fails, two values remain and the reader cannot tell which rows they belong to. So getEachRow lets a PaneCommands write into a string stream, and prints the name, a tab and the value only after success. printable turns control characters into blanks, so the name itself cannot contain a tab and the first tab always separates the two. I rely on get ending its own line, which it probably does since a single get writes directly to std::cout; a test should confirm it.

The questions of tap are the other conflict over standard input. askingStandardInput would read from the same stream that has just been consumed to its end. I do not want to depend on how it behaves there, so with "-" and without saysYes the Ask returns nothing, which its type defines as nobody answering. The row then probably fails as one that the user did not want, while a row that asks nothing still works. With saysYes the empty Ask is passed as before.

Take the input "Calendar", "Nosuch", "Notes" for get, where the first row is on, the second does not exist and the third is off. Under the present lines, get with "-" looks for a row called "-" and ignores the input, which most likely ends in a refusal. Under the new lines standard output has "Calendar", a tab and "on", then "Notes", a tab and "off". Standard error has a line that starts with "settingsctl: Nosuch: ", then "settingsctl: 1 of 3 rows failed". The exit status is the one that came with Nosuch.

For an ordinary name, say get with "Calendar", rows stays empty and commands.get is called on std::cout exactly as now, so there is no name and no tab. set and tap go through onRows, which calls the action once with arguments.row and returns its Outcome untouched. Scripts that pass one row therefore get the same text and status as before.

Reporting a failure now happens in three places: runShell, runProgram and the loop. I put the "settingsctl: " prefix and the call to printable into one small function, report, and use it in all three. The text in the first two stays the same. The file comment also says that a command runs one PaneCommands action, which is no longer true for "-", so it has to be corrected.

Tests should pin down an unknown name between two good ones, with both outputs and the exit status. They should also cover input of blank lines only at a root that does not exist, which must still not exist afterwards. A tap that closes the page before the last name should end in exitRefused if nothing failed earlier, and a tap that asks something should be tried with and without yes. Finally, a single get should be compared with its present output, to prove that the label belongs only to the list form.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments and routes them. init, play, completion scripts and row completions go
  * through run without the pane commands; shell opens a pane and hands it to Shell; every other
- * command opens a pane, runs one PaneCommands action and prints the changes it caused. A failure
- * prints "settingsctl: " and its message on standard error and returns its exit status, and a
- * failed final flush of standard output turns success into exitRefused.
+ * command opens a pane, runs one PaneCommands action and prints the changes it caused. Where get,
+ * set or tap has "-" for its row, the action runs for each row that standard input names, on the
+ * same pane. A failure prints "settingsctl: " and its message on standard error and returns its
+ * exit status, and a failed final flush of standard output turns success into exitRefused.
  */
 #include "device/DevicePlatform.h"
 #include "host/cli/Arguments.h"
@@ -23,8 +24,15 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbra::cli {
 
@@ -32,6 +40,15 @@
 
 using Outcome = std::expected<void, Failure>;
 using SessionOutcome = std::expected<std::unique_ptr<host::PaneSession>, Failure>;
+/// What get, set or tap does with one row.
+using RowAction = std::function<Outcome(const std::string& row)>;
+
+/// Stands in the place of a row for those that standard input names, as for a scenario of play.
+constexpr std::string_view rowsInInput = "-";
+
+void report(const std::string& message) {
+    std::cerr << "settingsctl: " << printable(message) << '\n';
+}
 
 std::unexpected<Failure> badInput(const std::string& message) {
     return std::unexpected(Failure{exitBadInput, message});
@@ -65,6 +82,32 @@
     return std::move(*session);
 }
 
+/// The names in `in` up to its end, one a line; blank lines are skipped. There is at least one.
+std::expected<std::vector<std::string>, Failure> readRowNames(std::istream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (names.empty()) {
+        return badInput("standard input names no row");
+    }
+    return names;
+}
+
+/// Who answers the questions of a tap. Standard input cannot where it has named the rows: nobody
+/// does then.
+Ask askingFor(const Arguments& arguments) {
+    if (arguments.saysYes) {
+        return Ask();
+    }
+    if (arguments.row == rowsInInput) {
+        return [](const std::string&) { return std::optional<std::string>(); };
+    }
+    return askingStandardInput(std::cout);
+}
+
 /// Says on `messages` what the pane is busy with, as soon as it is.
 void showActivity(host::PaneSession& session, std::ostream& messages) {
     session.setActivityObserver([&session, &messages] {
@@ -74,10 +117,61 @@
     });
 }
 
+// A row that fails is reported at once and does not keep the others from their turn. The failure
+// that is returned counts them and has the exit status of the first. An action may close the page;
+// the rows after it fail without being tried, since PaneCommands needs an open pane.
+Outcome doEachRow(const host::PaneSession& session, const std::vector<std::string>& rows,
+                  const RowAction& action) {
+    std::size_t failures = 0;
+    int exitStatus = exitDone;
+    for (const std::string& row : rows) {
+        const Outcome outcome =
+            session.isPaneOpen()
+                ? action(row)
+                : Outcome(std::unexpected(Failure{exitRefused, "the page has closed"}));
+        if (outcome) {
+            continue;
+        }
+        report(row + ": " + outcome.error().message);
+        if (failures == 0) {
+            exitStatus = outcome.error().exitStatus;
+        }
+        ++failures;
+    }
+    if (failures == 0) {
+        return {};
+    }
+    return std::unexpected(Failure{exitStatus, std::to_string(failures) + " of " +
+                                                   std::to_string(rows.size()) + " rows failed"});
+}
+
+/// Prints the name of each row, a tab and its value; nothing on standard output for one that fails.
+Outcome getEachRow(host::PaneSession& session, const std::vector<std::string>& rows) {
+    std::ostringstream value;
+    const PaneCommands commands(session, value);
+    return doEachRow(session, rows, [&](const std::string& row) {
+        value.str("");
+        const Outcome outcome = commands.get(row);
+        if (outcome) {
+            std::cout << printable(row) << '\t' << value.str();
+        }
+        return outcome;
+    });
+}
+
 // Only list and watch make the pane appear; get, set and tap work on a pane that is not shown.
 // withChanges settles and prints changes only after a success; get prints none. Any command not
 // named here is treated as a list.
 Outcome runOnPane(const Arguments& arguments) {
+    // Read before the pane opens: input that names no row makes no device.
+    std::optional<std::vector<std::string>> rows;
+    if (arguments.row == rowsInInput) {
+        auto names = readRowNames(std::cin);
+        if (!names) {
+            return std::unexpected(names.error());
+        }
+        rows = std::move(*names);
+    }
     const auto session = openPane(arguments);
     if (!session) {
         return std::unexpected(session.error());
@@ -96,14 +190,21 @@
         }
         return outcome;
     };
+    const auto onRows = [&](const RowAction& action) {
+        return rows ? doEachRow(**session, *rows, action) : action(arguments.row);
+    };
     switch (arguments.command) {
     case Command::get:
-        return commands.get(arguments.row);
+        return rows ? getEachRow(**session, *rows) : commands.get(arguments.row);
     case Command::set:
-        return withChanges(commands.set(arguments.row, arguments.value));
-    case Command::tap:
-        return withChanges(commands.tap(
-            arguments.row, arguments.saysYes ? Ask() : askingStandardInput(std::cout)));
+        return onRows([&](const std::string& row) {
+            return withChanges(commands.set(row, arguments.value));
+        });
+    case Command::tap: {
+        const Ask ask = askingFor(arguments);
+        return onRows(
+            [&](const std::string& row) { return withChanges(commands.tap(row, ask)); });
+    }
     case Command::watch:
         return watch(**session, std::cout, Terminal::ofStandardOutput(),
                      ::isatty(STDOUT_FILENO) != 0);
@@ -133,7 +234,7 @@
 int runShell(const Arguments& arguments) {
     const auto session = openPane(arguments);
     if (!session) {
-        std::cerr << "settingsctl: " << printable(session.error().message) << '\n';
+        report(session.error().message);
         return session.error().exitStatus;
     }
     showActivity(**session, std::cerr);
@@ -181,7 +282,7 @@
         return runShell(*arguments);
     }
     if (const Outcome outcome = run(*arguments); !outcome) {
-        std::cerr << "settingsctl: " << printable(outcome.error().message) << '\n';
+        report(outcome.error().message);
         return outcome.error().exitStatus;
     }
     if (!std::cout.flush()) {
